When the guest in the TCP bridge tests waits for one text, it throws away whatever arrives with it: characters that follow the expected text, and bytes that belong to another channel. A test that then waits for those bytes polls until its deadline and fails, although the harness has delivered them. Text that one wait does not use should be available to later waits on its channel. Add coverage for several texts sent in a single piece, and for data arriving on the bridged channel while another channel is being read. The existing bridge test should keep its checks.

The weakness is in `readUntil`. It builds `received` as a local string, polls the harness, and returns true as soon as that string contains `expected`. The string then goes out of scope with everything in it, including characters behind the match. The comment above the variable says so openly: bytes that arrive together with the expected text are not kept for the next call.

Bytes of other channels are lost too. When the poll answers with a count for a channel other than the one being read, the last branch requests the bytes with 0x63, receives them and ignores the result. When the poll answers with a single byte for another channel, no branch matches and the byte disappears without any handling. In both cases the harness has handed the bytes over, so polling again probably does not bring them back.

The one existing test avoids this because it waits for each answer before it causes the next one. That makes the helper fragile for any test that does not run in strict lockstep. TCP does not preserve message boundaries, so two short texts sent by the outside program can reach the guest in one fetch even if they were sent separately.

An example shows the effect. Suppose the outside program sends "first;second;third;" and the harness offers all 19 characters in one count on channel 2. Under the present lines, `readUntil(2, "first;")` fetches 19 characters, finds the match and returns true, and the other 13 characters are gone. The following `readUntil(2, "second;")` starts with an empty string, keeps polling until the deadline and reports a failure that blames the channel.

With the new lines, the first call leaves "second;third;" in the guest's storage for channel 2. The second call finds "second;" there before it polls at all, takes it and leaves "third;". The third call takes the rest. If the harness splits the 19 characters into several pieces instead, the calls poll for what is missing and give the same results, so the test does not depend on the split.

I keep the unread text in `Guest`, in a `std::map` from channel number to string called `pending`. A single string would not be enough, because text from two channels would be mixed. Handing the surplus back to the caller would also work, but every test would then have to carry it along and pass it in again, and bytes of other channels would need a second route.

`readUntil` takes a reference to its channel's string and searches it before the first poll. That reference has to survive the loop, because a poll can create an entry for a channel that has not delivered anything before. Inserting into a `std::map` does not move existing elements, so the reference remains valid. A vector that grew on demand would not give that guarantee.

After a match, the string is erased up to the end of `expected`, not just up to its start. Both "tcp listen" and "tcp join" are answered with "SUCCESS\n\r", and a helper that left the matched text in place would let an old answer satisfy a later wait on the same channel. Text in front of the match is dropped with it, which suits reads that skip anything preceding the answer.

The poll answer needs one rule for all channels. A code from 0x01 to 0x0F carries the data byte itself, and a code from 0x11 to 0x1F carries a count. In both ranges the low four bits minus one give the channel, so 0x02 and 0x12 both mean channel 1. Codes 0x00 and 0x10 fall in neither range and still add nothing. With this rule the separate branch that discarded other channels' bytes has no purpose, and a failed fetch now ends the read whichever channel it was for.

The deadline keeps its meaning: each call gets its own 20 seconds. The search is repeated after every answer, so a text completed by the last poll before the deadline still counts. On a timeout the failure message prints the unread text of the channel, which can now include bytes from before this call. That helps, because it shows what the harness really sent.

New cases need the same long preparation as the existing test: start the harness, listen on channel 1, connect, read the announcement and join on channel 2. Copying that twice would hide what each case is about. I move it into `openBridge`, which works on a `Bridge` holding the fake guest's connection, the process, the `Guest` and the outside socket. The function returns void because the ASSERT macros require it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step also stops the test.

The closing steps go into the destructor of `Bridge` in their present order: close the outside socket, close the guest's connection, wait up to 10000 milliseconds for the process. They then also run when an assertion leaves a test early, which today skips all of them. The members are declared with the connection first, because `Guest` refers to it and the process is given its port. I use plain `TEST` rather than a fixture class, because googletest does not allow `TEST` and `TEST_F` in one suite and other tests probably use the `HostHarness` name as well.

One new case sends the three short texts in one call and reads them one after another. It pins the order and the fact that a read leaves the remainder alone. The texts use semicolons instead of line ends, so the case makes no claim about how control characters are treated.

The other case sends "hello" to the bridged channel 2, then opens channel 3, asks it to listen on another free port, waits for SUCCESS there, and only then reads "hello". The bytes may arrive during the channel 3 read or after it, and both orders must pass. This relies on channel 3 answering the listen command as channel 1 does, which I expect but which the first run has to confirm. The existing test keeps its exchange in both directions and its exact comparison of "from guest".

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,6 +52,8 @@
 // The guest's side of the virtual serial channels, over the fake guest's connection.
 struct Guest {
     FakeGuest& wire;
+    // What each channel has delivered and no readUntil has taken yet.
+    std::map<std::uint8_t, std::string> pending{};
 
     // ASSERT_TRUE works only in functions returning void, and on failure it leaves just this
     // helper, not the calling test.
@@ -61,13 +64,15 @@
         frame.insert(frame.end(), text.begin(), text.end());
         ASSERT_TRUE(wire.send(frame));
     }
-    // Polls and reads until the channel has delivered `expected` (other channels' bytes are dropped).
+    // Polls and reads until the channel has delivered `expected`, then takes the channel's text up to
+    // the end of it. Later text, and what other channels deliver meanwhile, stays in `pending`.
     bool readUntil(std::uint8_t channel, const std::string& expected) {
-        // The text is gathered anew for each call. Bytes that arrive together with the expected
-        // text are not kept for the next call.
-        std::string received;
+        // The text may have arrived during an earlier call. The reference stays valid when other
+        // channels are added, because std::map does not move its elements.
+        std::string& received = pending[channel];
+        std::size_t found = received.find(expected);
         const auto end = Clock::now() + deadline;
-        while (Clock::now() < end) {
+        while (found == std::string::npos && Clock::now() < end) {
             if (!wire.send({0x43})) {
                 return false;
             }
@@ -78,52 +83,60 @@
             const std::uint8_t code = (*answer)[0];
             // For channel 1, code 0x02 means that the second byte is itself the data, while 0x12
             // means that it is a count of bytes to fetch with 0x63.
-            if (code == channel + 1) {
-                received.push_back(static_cast<char>((*answer)[1]));
-            } else if (code == channel + 0x11) {
+            // The channel that has the data need not be the one being read.
+            const auto source = static_cast<std::uint8_t>((code & 0x0F) - 1);
+            if (code >= 0x01 && code <= 0x0F) {
+                pending[source].push_back(static_cast<char>((*answer)[1]));
+            } else if (code >= 0x11 && code <= 0x1F) {
                 const std::uint8_t count = (*answer)[1];
-                if (!wire.send({0x63, channel, count})) {
+                if (!wire.send({0x63, source, count})) {
                     return false;
                 }
                 const auto bytes = wire.receive(count);
                 if (!bytes) {
                     return false;
                 }
-                received.append(bytes->begin(), bytes->end());
-            } else if (code >= 0x11 && code <= 0x1F) {
-                const std::uint8_t count = (*answer)[1];
-                // Another channel's bytes are fetched only to be dropped: while channel 2 is read,
-                // code 0x12 gives channel 0x12 - 0x11 = 1. The answer must be taken off the wire,
-                // or the next poll would read it as its own.
-                wire.send({0x63, static_cast<std::uint8_t>(code - 0x11), count});
-                wire.receive(count);
-            }
-            if (received.find(expected) != std::string::npos) {
-                return true;
-            }
+                pending[source].append(bytes->begin(), bytes->end());
+            }
+            found = received.find(expected);
         }
-        ADD_FAILURE() << "channel " << int(channel) << " gave \"" << received << "\"";
-        return false;
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "channel " << int(channel) << " gave \"" << received << "\"";
+            return false;
+        }
+        received.erase(0, found + expected.size());
+        return true;
     }
 };
 
-} // namespace
-
-TEST(HostHarness, GuestListensJoinsAnOutsideConnectionAndBridgesBytesBothWays) {
-    application();
+// The parties of one bridge. The destructor ends them in order, also when an assertion leaves the
+// test early.
+struct Bridge {
     FakeGuest wire;
     QProcess harness;
+    Guest guest{wire};
+    int outside = ::socket(AF_INET, SOCK_STREAM, 0);
+
+    ~Bridge() {
+        ::close(outside);
+        wire.closeConnection();
+        harness.waitForFinished(10000);
+    }
+};
+
+// Starts the harness, listens on channel 1, connects the outside program and joins it on channel 2.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+void openBridge(Bridge& bridge) {
+    auto& [wire, harness, guest, outside] = bridge;
     harness.start(QStringLiteral(HOST_HARNESS_PATH),
                   {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(wire.port())});
     ASSERT_TRUE(wire.acceptHost());
-    Guest guest{wire};
     const std::uint16_t port = freePort();
 
     guest.open(1);
     guest.write(1, "tcp listen " + std::to_string(port) + "\r");
     ASSERT_TRUE(guest.readUntil(1, "SUCCESS\n\r"));
 
-    int outside = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -136,6 +149,16 @@
     guest.open(2);
     guest.write(2, "tcp join 1\r");
     ASSERT_TRUE(guest.readUntil(2, "SUCCESS\n\r"));
+}
+
+} // namespace
+
+TEST(HostHarness, GuestListensJoinsAnOutsideConnectionAndBridgesBytesBothWays) {
+    application();
+    Bridge bridge;
+    ASSERT_NO_FATAL_FAILURE(openBridge(bridge));
+    Guest& guest = bridge.guest;
+    const int outside = bridge.outside;
 
     // With MSG_NOSIGNAL a closed connection makes send fail the assertion instead of ending the
     // test program with SIGPIPE.
@@ -159,7 +182,29 @@
         }
     }
     EXPECT_EQ(fromGuest, "from guest");
-    ::close(outside);
-    wire.closeConnection();
-    harness.waitForFinished(10000);
-}
+}
+
+TEST(HostHarness, GuestReadsTextsSentInOnePieceOneAfterAnother) {
+    application();
+    Bridge bridge;
+    ASSERT_NO_FATAL_FAILURE(openBridge(bridge));
+
+    // However the harness splits the 19 characters, each read takes its own text and leaves the rest.
+    ASSERT_EQ(::send(bridge.outside, "first;second;third;", 19, MSG_NOSIGNAL), 19);
+    EXPECT_TRUE(bridge.guest.readUntil(2, "first;"));
+    EXPECT_TRUE(bridge.guest.readUntil(2, "second;"));
+    EXPECT_TRUE(bridge.guest.readUntil(2, "third;"));
+}
+
+TEST(HostHarness, BridgedBytesAreKeptWhileTheGuestReadsAnotherChannel) {
+    application();
+    Bridge bridge;
+    ASSERT_NO_FATAL_FAILURE(openBridge(bridge));
+
+    // Channel 3 is read first, so "hello" may come in on channel 2 during that read.
+    ASSERT_EQ(::send(bridge.outside, "hello", 5, MSG_NOSIGNAL), 5);
+    bridge.guest.open(3);
+    bridge.guest.write(3, "tcp listen " + std::to_string(freePort()) + "\r");
+    ASSERT_TRUE(bridge.guest.readUntil(3, "SUCCESS\n\r"));
+    EXPECT_TRUE(bridge.guest.readUntil(2, "hello"));
+}
